A script that asks for a file in the application's resources finds it only when the right folder happens to be the first one named "Resources" in the running script's directory. If an application is installed below another folder of that name, its own resources are never searched. If the script's directory is relative and starts with "Resources", that folder is not recognised either. The lookup should cover every "Resources" folder the script lies below, outermost first, a leading relative one included, so that bundled scripts load wherever the application sits. Paths found nowhere should still resolve beside the script.

When a path is found neither as given nor beside the running script, resolvePath falls back to the application's resources. It asks resourcesRoot for one folder, tries the path below that folder, and for a path starting with "ast/scripts/" also tries the rest of the path in the folder's "scripts" directory. If none of these exists, it returns besideScript. The fallback is therefore only as good as the single root that resourcesRoot picks.

That pick has two weaknesses. resourcesRoot searches the base for "/Resources" and returns at the first occurrence that ends a path component, so any further "Resources" folder deeper in the same base is ignored. The slash is also part of the search text, so a relative base that begins with "Resources" has no match at its start. Both are ordinary layouts: an application can be unpacked below an unrelated folder called Resources, or be started from the directory that holds its Resources folder.

For the first weakness, take the base "/srv/Resources/demo/Resources/scripts" and the request "ast/scripts/util.cbs", with the file stored at "/srv/Resources/demo/Resources/scripts/util.cbs". Today the root is "/srv/Resources", so the two probes are "/srv/Resources/ast/scripts/util.cbs" and "/srv/Resources/scripts/util.cbs". Both miss, and the result is the path beside the script, "/srv/Resources/demo/Resources/scripts/ast/scripts/util.cbs", which does not exist. With every root searched, "/srv/Resources/demo/Resources" comes next, and its "scripts" probe finds the file.

For the second weakness, take the base "Resources/scripts" and the request "data/levels.txt", with the file at "Resources/data/levels.txt". The search for "/Resources" finds nothing, so the root is empty and the answer is "Resources/scripts/data/levels.txt". Once a leading component counts, the root is "Resources" and the answer is "Resources/data/levels.txt".

I want resourcesRoots to return a list, built by walking the base one component at a time and comparing each component with "Resources" as a whole. This covers the start of a relative base without a special case, because the first component is treated like any other. It also keeps the existing strictness: "MyResources" and "ResourcesOld" still do not count, and a base that ends exactly at the folder still does. Patching the substring search instead would need one extra check for position zero and another for continuing after a match, which is harder to read than the walk.

The order of the roots is the real decision. Innermost first is tempting, since the nearest folder most likely belongs to the application. However, for an absolute base the present code always uses the outermost folder, so reversing the order would silently change which file is loaded wherever both folders hold the same name. With the outermost first, every file that an absolute base finds today is still found at the same path, and the deeper folders are consulted only where the old lookup had already given up.

There is one case where the order does change an existing answer. For a relative base such as "Resources/demo/Resources/scripts", the present code skips the leading folder and uses "Resources/demo/Resources". Under the new rule "Resources" is tried first, so a file present in both places now comes from the outer one. I accept this because it is the same rule that absolute bases already follow, and an exception for relative bases would be hard to explain.

The two probes inside one folder belong together, so I move them into a helper, findInResourceFolder, which returns the path it finds or an empty string. An empty string is a safe signal for a miss, because pathExists never accepts one. Each root gets both probes before the next root is tried, which preserves the present order within a folder. The alternative, probing the direct path in all roots before any "scripts" directory, would let a deeper folder beat a bundled script that the outermost folder supplies today.

The rest of resolvePath can stay as it is. A file beside the script still wins over any resource folder, and a path found in no root still comes back as besideScript. The resolved text probably ends up in load-failure messages and as a key of the loaded-file cache, so the roots must remain plain prefixes of the base, without normalisation. Taking a substring up to the end of the matching component gives exactly that. The additional cost is at most two stat calls per further root, and only for paths that the earlier roots did not supply.

Tests should pin down both examples with real files in a temporary tree. They should also check that the outermost folder wins when two nested folders hold the same name, that a bundled script in the outer folder beats a direct match in the inner one, and that a component such as "ResourcesOld" is not taken for a root. A last case should request a file that exists nowhere below two nested roots and expect the path beside the script. resourcesRoots sits in an anonymous namespace, so these checks have to go through resolvePath.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/cobalt_script.h"
 
@@ -33,20 +34,24 @@
 
 namespace {
 
-constexpr std::string_view kResourcesFolder = "/Resources";
+constexpr std::string_view kResourcesFolder = "Resources";
 constexpr std::string_view kBundledScriptsPrefix = "ast/scripts/";
 
-/// The base up to and including the first "/Resources" that ends a path component, or
-/// empty when the base lies below no such folder.
-std::string resourcesRoot(const std::string& base)
+/// Every leading part of the base that ends with a path component named "Resources", the
+/// outermost folder first; none when the base lies below no such folder. The component may
+/// also be the first one of a relative base.
+std::vector<std::string> resourcesRoots(const std::string& base)
 {
-    size_t at = base.find(kResourcesFolder);
-    while (at != std::string::npos) {
-        const size_t after = at + kResourcesFolder.size();
-        if (after == base.size() || base[after] == '/') return base.substr(0, after);
-        at = base.find(kResourcesFolder, at + 1);
+    std::vector<std::string> roots;
+    const std::string_view text = base;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t slash = text.find('/', start);
+        const size_t end = slash == std::string_view::npos ? text.size() : slash;
+        if (text.substr(start, end - start) == kResourcesFolder) roots.emplace_back(text.substr(0, end));
+        start = end + 1;
     }
-    return {};
+    return roots;
 }
 
 /// The directory relative paths are taken from: the running script's directory, else the
@@ -60,10 +65,25 @@
     return {};
 }
 
+/// Where the path lies in one resource folder: below the root as given, else, for a path
+/// that starts with "ast/scripts/", in the root's "scripts" folder. Empty when it is in
+/// neither place.
+std::string findInResourceFolder(const std::string& root, const std::string& path)
+{
+    const std::string direct = joinPath(root, path);
+    if (pathExists(direct)) return direct;
+
+    if (!std::string_view(path).starts_with(kBundledScriptsPrefix)) return {};
+    const std::string bundled = joinPath(joinPath(root, "scripts"), path.substr(kBundledScriptsPrefix.size()));
+    if (pathExists(bundled)) return bundled;
+    return {};
+}
+
 } // namespace
 
 // A path that exists as given (relative to the working directory) wins; otherwise it is
-// looked up beside the running script, then in the application's resource folder.
+// looked up beside the running script, then in each resource folder the script lies below,
+// the outermost first.
 std::string CobaltScript::resolvePath(const std::string& path) const
 {
     if (path.empty() || path.front() == '/') return path;
@@ -75,15 +95,9 @@
     const std::string besideScript = joinPath(base, path);
     if (pathExists(besideScript)) return besideScript;
 
-    const std::string root = resourcesRoot(base);
-    if (root.empty()) return besideScript;
-
-    const std::string inResources = joinPath(root, path);
-    if (pathExists(inResources)) return inResources;
-
-    if (std::string_view(path).starts_with(kBundledScriptsPrefix)) {
-        const std::string bundled = joinPath(joinPath(root, "scripts"), path.substr(kBundledScriptsPrefix.size()));
-        if (pathExists(bundled)) return bundled;
+    for (const std::string& root : resourcesRoots(base)) {
+        const std::string found = findInResourceFolder(root, path);
+        if (!found.empty()) return found;
     }
     return besideScript;
 }
